The tests check too little of what happens when a vector is emptied while snapshots still read it. In that case one snapshot may borrow the vector's storage and give it back on release. Nothing pins down what happens when several snapshots read the vector, when the vector changes before the release, when the borrowing snapshot is moved, or when the vector is destroyed first. The long mixed run compares the vector with a std::vector but takes no snapshots. Please cover these cases and let snapshots take part in the run, because mistakes here would silently corrupt numbers that a reader still uses.

A snapshot promises that its numbers stay as they were when taken, whatever the vector does next. Normally the vector keeps that promise by copying its numbers into the snapshot before the first change. Emptying is special: if the snapshot already has at least as much room as the vector, the two exchange storage instead, and the snapshot gives the borrowed storage back on release if nothing else has changed the vector.

That exchange is where I expect mistakes to hide, because ownership of a buffer moves twice. A wrong return could overwrite numbers pushed in the meantime, and a wrong choice among several snapshots could leave two of them on one buffer. Neither mistake would necessarily crash, so only comparisons of numbers and of storage addresses would show it.

The long mixed run is the natural place for unexpected sequences, but today it only holds a FloatVector next to a std::vector called model. Each step picks an operation with next(8), then compares v.items() with model and checks the capacity. No reader exists in that loop, so no step can reveal a snapshot losing its numbers.

I let three readers take part in the run. Each one pairs a Snapshot with a std::vector named taken, which records what the snapshot should hold. Before each operation one reader is picked at random and either takes the current numbers, releases them, or is left alone. After the operation all three are compared with their records, so a broken hand-over is reported at the step where it shows.

The run also needs to empty the vector deliberately. A step that truncates to a random length probably reaches zero only now and then, which is too rare to exercise the exchange well. I therefore give emptying its own case, and the choice becomes next(9). With the present lines a draw of 7 reaches the default branch and pads the vector with n zeros. With the new ones a draw of 7 empties both v and model, and a draw of 8 does the padding.

The extra draws also change the sequence of operations from the first step on. That is harmless, because the expected result at each step comes from model and from the readers' records, not from fixed numbers. The generator still starts from a constant seed, so a failure is reproducible.

A random run shows that something broke, but it does not say which rule was broken, and I cannot promise that it reaches every combination. So the rules also get small tests of their own. A snapshot that has never owned storage cannot take part in an exchange, so every such test needs the same preparation: take, change the vector so that the snapshot receives a copy, then take again. I put that in a helper, lendStorage, which empties the vector and returns the address of the storage it lent.

As an example, take a vector holding 1, 2, 3, 4. The helper writes 5 into the first slot between the two takes, so the snapshot ends up with 5, 2, 3, 4 at the vector's former address, and the vector is empty. Writing a different number matters: a snapshot that wrongly kept its first copy would still show 1 and fail.

For several readers I prepare three snapshots in the same way and then empty the vector. Exactly one of them should read from the old address, all three should hold 5, 2, 3, 4, and none should still report that it reads in place. I count the borrowers instead of naming one, because which snapshot borrows depends on the order in which they are linked, and no reader should rely on that. Once all three are released, the vector should be back on its original storage.

Whether the storage goes back depends on what happened to the vector in between, which suits a table of cases. Left empty, or emptied a second time, the vector has not changed and gets its storage back. After a push, a push followed by emptying, a lengthening or a reservation of 4096, it has changed and must stay on the storage it uses at that moment.

Two of those cases deserve attention. After a push and a second emptying the vector is empty again, so a check that looked only at emptiness would wrongly return the old storage. Reserving does not alter the numbers at all, yet it must count as a change, or the release would throw the new room away. In the lengthened case I also check that the vector shows 0, 0, because the storage it received in the exchange still contains the snapshot's earlier copy.

Moving a borrowing snapshot is a further risk, since the vector points at the snapshot and the snapshot owns the buffer. The test moves it, checks that the new object reads the same address and numbers, and checks that releasing the new object returns the storage. It then lends the storage again and drops the vector. The snapshot should still read the single number 5 from the same address, as it does when it has its own copy.

These tests often turn a snapshot into a std::vector for comparison, and the existing ones spell out the pointer range each time. I give that conversion a name, numbersOf, and use it in the existing comparisons as well. It builds the same std::vector from data() and length(), so those checks expect what they expected before. For an empty snapshot it gives an empty vector.

I considered checking the exchange through capacity alone, but equal capacities do not prove that the storage is the same, so I compare addresses. Those are read through std::as_const, because the writable data() counts as a change and would end the loan that the test is examining. The vector itself needs no change for any of this, and everything goes through members that its users already have.

@@ -17,6 +17,9 @@
 
 using display::FloatVector;
 using Snapshot = display::VectorSnapshot<double>;
+
+// The numbers a snapshot holds, to compare with a list of them.
+std::vector<double> numbersOf(const Snapshot& s) { return std::vector<double>(s.data(), s.data() + s.length()); }
 
 TEST(VectorTest, GrowingPadsWithZerosEvenOverStorageThatHeldNumbers) {
   FloatVector v;
@@ -78,7 +81,7 @@
     EXPECT_EQ(first.data(), std::as_const(v).data()) << c.name << ": nothing is copied before a change";
     c.change(v);
     for (const Snapshot* s : {&first, &second}) {
-      EXPECT_EQ(std::vector<double>(s->data(), s->data() + s->length()), before) << c.name;
+      EXPECT_EQ(numbersOf(*s), before) << c.name;
       EXPECT_FALSE(s->readsInPlace()) << c.name;
     }
     EXPECT_EQ(v.items(), c.after) << c.name;
@@ -97,13 +100,13 @@
   released.take(*v);
   released.release();
   v->set(0, 7);
-  for (const Snapshot& s : snapshots) EXPECT_EQ(std::vector<double>(s.data(), s.data() + s.length()), (std::vector<double>{1, 2}));
+  for (const Snapshot& s : snapshots) EXPECT_EQ(numbersOf(s), (std::vector<double>{1, 2}));
   EXPECT_TRUE(released.empty());
 
   Snapshot last;
   last.take(*v);
   v = nullptr;  // the vector goes first
-  EXPECT_EQ(std::vector<double>(last.data(), last.data() + last.length()), (std::vector<double>{7, 2}));
+  EXPECT_EQ(numbersOf(last), (std::vector<double>{7, 2}));
 }
 
 // A list filled, read through a snapshot, emptied and refilled, frame after
@@ -128,12 +131,110 @@
   }
 }
 
+// Empties v while s reads it, so that v lends s its storage, and returns that
+// storage. s needs room of its own to exchange, which the copy it gets before
+// the write provides; it ends up with v's numbers, the first of them now 5.
+const double* lendStorage(FloatVector& v, Snapshot& s) {
+  s.take(v);
+  v.set(0, 5);
+  s.take(v);
+  const double* storage = std::as_const(v).data();
+  v.setLength(0);
+  return storage;
+}
+
+// Emptied under several snapshots that could each take the storage: one
+// does, the others get copies, and the vector has its storage back in the end.
+TEST(VectorTest, EmptyingLendsTheStorageToOneOfSeveralSnapshots) {
+  FloatVector v{1, 2, 3, 4};
+  Snapshot snapshots[3];
+  for (Snapshot& s : snapshots) s.take(v);
+  v.set(0, 5);  // copied into each, which gives each room to exchange
+  for (Snapshot& s : snapshots) s.take(v);
+  const double* storage = std::as_const(v).data();
+  v.setLength(0);
+
+  int borrowers = 0;
+  for (const Snapshot& s : snapshots) {
+    EXPECT_EQ(numbersOf(s), (std::vector<double>{5, 2, 3, 4}));
+    EXPECT_FALSE(s.readsInPlace());
+    if (s.data() == storage) ++borrowers;
+  }
+  EXPECT_EQ(borrowers, 1);
+  EXPECT_NE(std::as_const(v).data(), storage);
+
+  for (Snapshot& s : snapshots) s.release();
+  EXPECT_EQ(std::as_const(v).data(), storage);
+  EXPECT_TRUE(v.empty());
+}
+
+// Lent storage goes back on release while the vector is as it was emptied;
+// after any change the vector keeps the storage and the numbers it has.
+TEST(VectorTest, LentStorageGoesBackOnlyToAnUnchangedVector) {
+  struct Case {
+    std::string name;
+    std::function<void(FloatVector&)> change;
+    std::vector<double> after;
+    bool returned;
+  };
+  const std::vector<Case> cases = {
+      {"left empty", [](FloatVector&) {}, {}, true},
+      {"emptied again", [](FloatVector& v) { v.setLength(0); }, {}, true},
+      {"pushed", [](FloatVector& v) { v.push(9); }, {9}, false},
+      {"pushed and emptied",
+       [](FloatVector& v) {
+         v.push(9);
+         v.setLength(0);
+       },
+       {},
+       false},
+      {"lengthened", [](FloatVector& v) { v.setLength(2); }, {0, 0}, false},
+      {"reserved far ahead", [](FloatVector& v) { v.reserve(4096); }, {}, false},
+  };
+  for (const Case& c : cases) {
+    FloatVector v{1, 2, 3, 4};
+    Snapshot s;
+    const double* storage = lendStorage(v, s);
+    c.change(v);
+    EXPECT_EQ(s.data(), storage) << c.name;
+    EXPECT_EQ(numbersOf(s), (std::vector<double>{5, 2, 3, 4})) << c.name;
+    const double* current = std::as_const(v).data();
+    s.release();
+    EXPECT_EQ(std::as_const(v).data(), c.returned ? storage : current) << c.name;
+    EXPECT_EQ(v.items(), c.after) << c.name;
+  }
+}
+
+TEST(VectorTest, LentStorageFollowsTheSnapshotsMoveAndOutlivesTheVector) {
+  auto v = rt::make<FloatVector>(std::initializer_list<double>{1, 2, 3, 4});
+  Snapshot s;
+  const double* storage = lendStorage(*v, s);
+  Snapshot moved(std::move(s));
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_EQ(numbersOf(moved), (std::vector<double>{5, 2, 3, 4}));
+  moved.release();
+  EXPECT_EQ(std::as_const(*v).data(), storage);
+
+  // Lent once more; this time the vector goes first.
+  EXPECT_EQ(lendStorage(*v, moved), storage);
+  v = nullptr;
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_EQ(numbersOf(moved), (std::vector<double>{5}));
+}
+
 // The vector against a std::vector doing the same, through a long mixed run
-// of growth, shrinking, removal and copies: every number survives every
-// move of the storage, and every growth without numbers pads with zeros.
+// of growth, shrinking, emptying, removal and copies, while readers take and
+// release snapshots: every number survives every move of the storage, every
+// growth without numbers pads with zeros, every snapshot keeps what it took.
 TEST(VectorTest, KeepsEveryNumberThroughEveryMoveOfItsStorage) {
   FloatVector v;
   std::vector<double> model;
+  struct Reader {
+    Snapshot snapshot;
+    std::vector<double> taken;
+  };
+  Reader readers[3];
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t bound) {
     seed = seed * 1664525u + 1013904223u;
@@ -142,7 +243,17 @@
   for (int step = 0; step < 600; ++step) {
     const double value = step + 0.5;
     const uint32_t n = next(40);
-    switch (next(8)) {
+    // One reader takes the numbers, lets go of its own, or just keeps them.
+    Reader& reader = readers[next(3)];
+    const uint32_t turn = next(3);
+    if (turn == 0) {
+      reader.snapshot.take(v);
+      reader.taken = model;
+    } else if (turn == 1) {
+      reader.snapshot.release();
+      reader.taken.clear();
+    }
+    switch (next(9)) {
       case 0: {
         double* at = v.extend(n);
         for (uint32_t i = 0; i < n; ++i) at[i] = value + i;
@@ -174,12 +285,17 @@
       case 6:
         v = FloatVector(v);
         break;
+      case 7:
+        v.setLength(0);
+        model.clear();
+        break;
       default:
         v.setLength(model.size() + n);
         model.resize(model.size() + n, 0);
         break;
     }
     ASSERT_EQ(v.items(), model) << "step " << step;
+    for (const Reader& r : readers) ASSERT_EQ(numbersOf(r.snapshot), r.taken) << "step " << step;
     ASSERT_GE(v.capacity(), v.length()) << "step " << step;
   }
 }
@@ -219,7 +335,7 @@
     c.append(v);
     EXPECT_EQ(std::as_const(v).data(), storage) << c.name << ": the append fits";
     EXPECT_FALSE(s.readsInPlace()) << c.name;
-    EXPECT_EQ(std::vector<double>(s.data(), s.data() + s.length()), (std::vector<double>{1, 2, 3, 4})) << c.name;
+    EXPECT_EQ(numbersOf(s), (std::vector<double>{1, 2, 3, 4})) << c.name;
     float low = 0, high = 0;
     EXPECT_EQ(v.knownRange(low, high), c.rangeKnown) << c.name;
   }
